The import tests check refusals almost only through queries. A missing file, a text file or picture named as a database, a cut-off database and an unknown table are each tried with LoadFromMDBSQL, as are the FIFO and the device link, and LoadFromMDBTable is not tried on them. Its one refusal case is a table name with a WHERE condition in it. Please hold the table import to the same refusals, with the same messages, and try more kinds of SQL passed as a table name, so that a regression in that entry point fails a test.

The grid has two ways into an Access file, LoadFromMDBTable and LoadFromMDBSQL. The test for successful loads already covers both: a data row names either a table or a query, and an if on table.isEmpty() picks the call. The refusal tests do not follow that pattern. In driver_errors_leave_the_grid the call is always grid.LoadFromMDBSQL(path, sql), and its data has only the columns file, sql and words, so no row there can reach the table import.

The list of readers in the special-file test has the same gap. It starts with LoadFromMDBSQL and goes on to the CSV readers, without an entry for LoadFromMDBTable. If the table import ever opened its file by a route of its own, a FIFO could block it and no test would notice. The only refusal that the table import has to show today is table_name_is_no_sql, with the single name "Fruit WHERE Fiber > 2".

That single case tells me something useful. The expected message ends with "in the query: SELECT * FROM [Fruit WHERE Fiber > 2]", so the table import puts the name in brackets and runs a query. The file checks are therefore probably shared with LoadFromMDBSQL, and the same words should come back for the same bad files. This is an inference from the message, and running the new rows is what confirms it. It is also the reason to have them: the tests should hold the two entry points together even if the code behind them separates later.

For the error data I add a table column with the meaning it has in the successful-load test: the name goes to LoadFromMDBTable when it is set, and otherwise the query runs. The existing rows keep their file, query and expected words, and get an empty table. Five new rows name a table and leave the query empty. They cover the missing file, the text file, the picture, the cut file and a table that does not exist.

Another way would be to run both imports inside the test body for every row. That does not fit, because the rows for bad SQL and for Access's & have no table counterpart: a misspelt SELECT is a property of a query. The body would then need a condition to skip them. Separate rows also give each failure its own tag, such as "table, cut short", which says at once which import broke.

With the new column, two tests need the same choice between the imports. I move that if into a small helper, Load, next to Prepare in the anonymous namespace, and both tests call it. The successful-load test makes the same calls as before, with the same arguments. Copying the four lines would also work, but then the meaning of an empty table would be written down twice.

Take the file "cut.mdb" as an example. Under the present lines its row gives LoadFromMDBSQL the query SELECT * FROM Fruit and expects "cut.mdb is a damaged Access database". That row stays. The new row "table, cut short" has the table "Fruit" and an empty query, so Load calls LoadFromMDBTable(path, "Fruit") and the error must contain the same words. If the table import returned without an error, QFAIL would end the test with "no error".

For names that contain SQL, I turn table_name_is_no_sql into a data-driven test. The condition stays as its first row. The others are an ORDER BY, two names with a comma between them, a UNION and a bracketed subquery. Each would be meaningful SQL if the name were pasted after FROM without brackets, and they would go wrong in different ways. A check that only looked for WHERE would let the other four through.

The expected message must still be exact. I build it from the row's table with arg, which replaces both occurrences of %1. For "Fruit, Dried" it becomes "no such table: Fruit, Dried, in the query: SELECT * FROM [Fruit, Dried]". For the old name it gives the same text as the present literal, so that case loses nothing. I keep the comparison of whole strings, because a mere search for "no such table" would also accept a message that names only a part of the input. The comparison of the cells with before still follows for every row.

I leave out names that hold a closing bracket or a dot. What the import does with a bracket inside a name does not follow from the cases at hand, since the known message only shows a name without one. A dot might also change how SQLite words its error. A test that guessed at either would fix behaviour that I have not established, so the new names stay with characters whose message follows from the existing pattern.

In the special-file test one more entry is enough. The loop already runs each reader on the FIFO and on the link to /dev/zero, so LoadFromMDBTable with "Fruit" gets both. The table name does not matter there, because the file has to be refused before anything in it is looked up. The entry stands right after LoadFromMDBSQL, so that the two database readers are together, and a failure carries the reader's name like the others.

What the tests should pin down afterwards is that the choice of entry point does not change a refusal: the same kind of bad file gives the same words, and a table name is only ever looked up as a name. The rows with an empty file column use the fixture database itself, as the present ones do, so the unknown table "Vegetables" is tried on a sound file. Nothing outside the tests has to change for this. If one of the new rows fails, it shows a real difference between the two imports, and the row should not be loosened to hide it.

@@ -41,6 +41,15 @@
   grid.SetFixedRows(1);
   grid.SetCellEx(0, 5, "fixed");
   grid.SetCellEx(1, 59, "old");
+}
+
+// The import a data row asks for: the table's where it names one, else the
+// query's.
+void Load(TZadIrururOziz& grid, const QString& file, const QString& table, const QString& sql) {
+  if (!table.isEmpty())
+    grid.LoadFromMDBTable(file, table);
+  else
+    grid.LoadFromMDBSQL(file, sql);
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
     Prepare(grid);
     QStringList loaded;
     grid.OnLoadCell = [&](TZadIrururOziz*, int, int, QString& value) { loaded << value; };
-    if (!table.isEmpty())
-      grid.LoadFromMDBTable(file, table);
-    else
-      grid.LoadFromMDBSQL(file, sql);
+    Load(grid, file, table, sql);
 
     QCOMPARE(grid.ColCount(), 1 + int(names.size()));
     QCOMPARE(grid.RowCount(), 1 + int(lines.size()));
@@ -133,18 +139,28 @@
     QCOMPARE(grid.GetGridCell(0, 11), QString("Tomato"));
   }
 
-  // A table's name is a name, never SQL: with a condition in it, it names
-  // no table and the grid stays as it was.
+  // A table's name is a name, never SQL: with a condition, an order, a
+  // second table or a whole query in it, it names no table and the grid
+  // stays as it was.
+  void table_name_is_no_sql_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("condition") << "Fruit WHERE Fiber > 2";
+    QTest::newRow("order") << "Fruit ORDER BY Fiber";
+    QTest::newRow("two tables") << "Fruit, Dried";
+    QTest::newRow("union") << "Dried UNION SELECT Fruit FROM Dried";
+    QTest::newRow("subquery") << "(SELECT * FROM Fruit)";
+  }
   void table_name_is_no_sql() {
+    QFETCH(QString, table);
     TZadIrururOziz grid;
     Prepare(grid);
     const QString before = Cells(grid);
     try {
-      grid.LoadFromMDBTable(mdb_fixture::Fruit_Mdb(), "Fruit WHERE Fiber > 2");
+      grid.LoadFromMDBTable(mdb_fixture::Fruit_Mdb(), table);
       QFAIL("no error");
     } catch (const std::runtime_error& e) {
-      QCOMPARE(QString(e.what()), "no such table: Fruit WHERE Fiber > 2, in the query: SELECT * FROM [Fruit WHERE "
-                                  "Fiber > 2]");
+      // The whole name is looked up, and the message gives it whole.
+      QCOMPARE(QString(e.what()), QString("no such table: %1, in the query: SELECT * FROM [%1]").arg(table));
     }
     QCOMPARE(Cells(grid), before);
   }
@@ -167,20 +183,31 @@
   }
 
   void driver_errors_leave_the_grid_data() {
-    QTest::addColumn<QString>("file");  // in the fixture's folder unless absolute
+    QTest::addColumn<QString>("file");   // in the fixture's folder unless absolute
+    QTest::addColumn<QString>("table");  // LoadFromMDBTable's, else the query's
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("words");
-    QTest::newRow("missing file") << "missing.mdb" << "SELECT * FROM Fruit" << "Unable to locate database";
-    QTest::newRow("no database") << "notes.mdb" << "SELECT * FROM Fruit" << "notes.mdb is not an Access database";
-    QTest::newRow("picture") << "picture.mdb" << "SELECT * FROM Fruit" << "picture.mdb is not an Access database";
-    QTest::newRow("cut short") << "cut.mdb" << "SELECT * FROM Fruit" << "cut.mdb is a damaged Access database";
-    QTest::newRow("no such table") << "" << "SELECT * FROM Vegetables" << "no such table: Vegetables";
-    QTest::newRow("bad SQL") << "" << "SELEC * FRM Fruit"
+    QTest::newRow("missing file") << "missing.mdb" << QString() << "SELECT * FROM Fruit" << "Unable to locate database";
+    QTest::newRow("no database") << "notes.mdb" << QString() << "SELECT * FROM Fruit"
+                                 << "notes.mdb is not an Access database";
+    QTest::newRow("picture") << "picture.mdb" << QString() << "SELECT * FROM Fruit"
+                             << "picture.mdb is not an Access database";
+    QTest::newRow("cut short") << "cut.mdb" << QString() << "SELECT * FROM Fruit"
+                               << "cut.mdb is a damaged Access database";
+    QTest::newRow("no such table") << "" << QString() << "SELECT * FROM Vegetables" << "no such table: Vegetables";
+    QTest::newRow("bad SQL") << "" << QString() << "SELEC * FRM Fruit"
                              << "near \"SELEC\": syntax error, in the query: SELEC * FRM Fruit";
-    QTest::newRow("Access's &") << "" << "SELECT Fruit & '!' FROM Fruit" << "Access's & is not available";
+    QTest::newRow("Access's &") << "" << QString() << "SELECT Fruit & '!' FROM Fruit" << "Access's & is not available";
+    // The table import refuses the same files in the same words.
+    QTest::newRow("table, missing file") << "missing.mdb" << "Fruit" << QString() << "Unable to locate database";
+    QTest::newRow("table, no database") << "notes.mdb" << "Fruit" << QString() << "notes.mdb is not an Access database";
+    QTest::newRow("table, picture") << "picture.mdb" << "Fruit" << QString() << "picture.mdb is not an Access database";
+    QTest::newRow("table, cut short") << "cut.mdb" << "Fruit" << QString() << "cut.mdb is a damaged Access database";
+    QTest::newRow("table, none of that name") << "" << "Vegetables" << QString() << "no such table: Vegetables";
   }
   void driver_errors_leave_the_grid() {
     QFETCH(QString, file);
+    QFETCH(QString, table);
     QFETCH(QString, sql);
     QFETCH(QString, words);
     QTemporaryDir dir;
@@ -195,7 +222,7 @@
     Prepare(grid);
     const QString before = Cells(grid);
     try {
-      grid.LoadFromMDBSQL(path, sql);
+      Load(grid, path, table, sql);
       QFAIL("no error");
     } catch (const std::runtime_error& e) {
       QVERIFY2(QString(e.what()).contains(words), e.what());
@@ -228,6 +255,7 @@
     };
     const std::pair<const char*, std::function<void(TZadIrururOziz&, const QString&)>> readers[] = {
         {"LoadFromMDBSQL", [](TZadIrururOziz& g, const QString& f) { g.LoadFromMDBSQL(f, "SELECT * FROM Fruit"); }},
+        {"LoadFromMDBTable", [](TZadIrururOziz& g, const QString& f) { g.LoadFromMDBTable(f, "Fruit"); }},
         {"LoadFromCSV", [](TZadIrururOziz& g, const QString& f) { g.LoadFromCSV(f, -1); }},
         {"AppendToCSV", [](TZadIrururOziz& g, const QString& f) { g.AppendToCSV(f, false); }},
         {"LoadFromBinFile", [](TZadIrururOziz& g, const QString& f) { g.LoadFromBinFile(f); }},
